The icon drawing tests look at one size only, in black, and always through the function that returns a finished image. A fault that shows only at a larger scale, in another colour, or when the icon is painted into part of a larger surface goes unnoticed. Progress and the update dot are also never checked together in these pixel checks. The menu-bar test says that both the top and the bottom rows stay empty, but looks at the top row alone. Please extend the tests to cover these cases and keep the existing checks at the present size.

The header promises more than the drawing test verifies. It says that the icon is designed on a 20 × 16 grid, is scaled into whatever target rectangle it is given, and is painted in the colour passed in. The test calls `Icon::image` with `QSize(80, 64)` and `Qt::black`, so it exercises one scale and one colour. `Icon::draw`, which takes a painter and a target, is not called by these checks at all.

The single scale is built into the helpers. `alpha` multiplies both coordinates by a literal 4, and `drawn` asks for an image four times the size of the design. Passing a larger image to `alpha` would sample the wrong place. In a 160 × 128 image, the design point (10, 7) should be pixel (80, 56), but the present code reads pixel (40, 28). That pixel is the design point (5, 3.5), which is at the height of the channel and not in the deck.

So `alpha` has to get its scale from the image. I divide the image width by `Icon::designSize.width()` and use the result for both coordinates. For the present 80-pixel image the quotient is 4, so the existing checks read exactly the pixels they read today. The division is between integers, so the helper is only right for whole multiples of the design, and its comment should say so.

Larger scales need expectations that I can justify without inventing new geometry. At scale 4 a sampled pixel covers a quarter of a design point in each direction. At scales 8 and 16 the pixel for the same design point lies inside that area, because each scale is a multiple of the one before. A pixel that is fully covered or fully clear at scale 4 must therefore be the same at the finer scales, provided that the drawing really is proportional.

The gap between channel and bridge shows this with numbers. The check reads y = 5.2, which at scale 4 is `int(20.8)`, so row 20, covering 5.0 to 5.25 in design points. At scale 8 it is row 41, covering 5.125 to 5.25, and at scale 16 it is row 83, covering 5.1875 to 5.25. The expected alpha stays 0 each time. Smaller scales do not have this property: at scale 1 a pixel spans a whole design point, and could contain an edge that the scale 4 pixel avoids. I therefore leave them out of the sampled checks.

To run the same checks at three scales, I could wrap the body of the test in a loop. That would indent every line of it and make a failure harder to place, because the loop would then need a trace or messages of its own for the scale. A parameterised fixture is the better fit. `IconScaleTest` derives from `IconDrawingTest`, so it keeps the suite set-up and the sampling helpers, and it takes the scale as its parameter. GoogleTest then names the scale's instance in each failure. The visible consequence is that `BridgeArchesChannelBarAndDot` moves to another suite and runs once per scale, so anyone who filters by its full name has to adapt the filter.

`drawn` moves into the new fixture, because the scale now comes from `GetParam()`. It also gains a colour that defaults to black, so that the existing calls stay as they are. Its image size becomes `Icon::designSize * GetParam()`, which for the value 4 is the same 80 × 64.

Alpha says nothing about colour: an implementation that ignored its `colour` argument and always painted black would pass every check in this test. I want a test that draws in an uncommon opaque colour and compares whole pixels. With `QColor(200, 40, 90)`, the deck pixel at (10, 7) must equal `colour.rgba()`, whereas an icon stuck on black would give `qRgb(0, 0, 0)` there. I use only solid points, namely the deck, the channel, the dot and the filled part of the bar. The dimmed rest is partly transparent, so rounding in a premultiplied image could move its colour components slightly, and an exact comparison there would be fragile.

Progress and the dot also need to be checked in one drawing. In `BridgeArchesChannelBarAndDot` the dot is at present drawn only with `std::nullopt`, where the channel is solid, and the bar is drawn only with `dot` set to false. With progress 0.0 and the dot, the bar should still be solid at (2, 3), the rest should be dimmed at (4, 3), and the ring should be clear at (14.2, 3). These values follow from the separate checks, because the ring leaves the channel alone at x = 10 and so cannot reach x = 4. I put these expectations in a shared helper, since the test of `Icon::draw` needs the same ones.

For `Icon::draw`, the interesting fault is a target whose origin is ignored or applied twice. A target that starts at (0, 0) would not reveal it. I therefore create a transparent sheet of three by three cells and draw only into the middle cell. At scale 4 the sheet is 240 × 192 pixels and the target starts at (80, 64). Copying that cell out gives an image of the size that `alpha` expects, so the shared helper applies without any offset arithmetic.

The same sheet shows whether anything escapes the target. I count the pixels outside the middle cell that have any alpha and expect 0. Surrounding the target on all four sides means that a shift in any direction is caught. The painter gets antialiasing from the test, because I have not confirmed whether `Icon::draw` sets that hint itself, and the sampled points are chosen so that the hint should make no difference to them. The painter also has its own block, so that it has finished before the sheet is read.

A few existing groups have small holes that are worth closing at the same time. The idle drawing checks the first and the last arch but not the middle one, although the header describes three. The solid idle channel is read only at its centre, so I add (15, 3), a point where the half-filled drawing is dimmed. The half-filled drawing should keep its deck solid, and the full bar should be solid in the middle as well as near its end. The middle arch at (10, 12.5) is an inference from the even spacing of the other two at x = 4 and x = 16, with a pier at x = 7.

The menu-bar test has a plainer fault. Its comment says that the top and bottom rows of the square stay empty, but its loop reads only row 0. An icon pushed down to the bottom edge would still leave row 0 empty. The design is 20 wide and 16 high, so in a square of side 64 it is 51.2 pixels high and leaves 6.4 above and below when centred. Under the present loop one row is examined; a margin of `image.height() / 10` examines rows 0 to 5 and rows 58 to 63.

The integer division rounds that margin down, so a row that the design may partly touch is never demanded to be empty. I keep the single `painted` counter and the existing failure message with the side, and the check of the centre pixel remains as it is. Everything here relies on documented behaviour and on points already checked at scale 4, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -75,34 +76,59 @@
         }
     }
 
-    // The alpha of the design point (x, y), y measured from the top, in a drawing four times the design's size.
+    // The pixel at the design point (x, y), y measured from the top, in a drawing a whole multiple of the design's size.
+    static QRgb pixel(const QImage& image, double x, double y) {
+        const int scale = image.width() / Icon::designSize.width();
+        return image.pixel(int(x * scale), int(y * scale));
+    }
     static int alpha(const QImage& image, double x, double y) {
-        return qAlpha(image.pixel(int(x * 4), int(y * 4)));
-    }
-    static QImage drawn(std::optional<double> progress, bool dot) {
-        return Icon::image(QSize(80, 64), progress, dot, Qt::black);
+        return qAlpha(pixel(image, x, y));
     }
 };
 
-TEST_F(IconDrawingTest, BridgeArchesChannelBarAndDot) {
+// The parameter is the number of pixels to a design point. Each scale is a multiple of the one before, so the pixel
+// sampled for a design point lies within the pixel sampled at the coarser scale, and the same values hold.
+class IconScaleTest : public IconDrawingTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QImage drawn(std::optional<double> progress, bool dot, const QColor& colour = Qt::black) {
+        return Icon::image(Icon::designSize * GetParam(), progress, dot, colour);
+    }
+    // What a drawing with progress 0 and the dot shows.
+    static void expectEmptyBarAndDot(const QImage& image) {
+        EXPECT_EQ(alpha(image, 10, 7), 255);            // the deck
+        EXPECT_EQ(alpha(image, 2, 3), 255);             // the bar at its narrowest
+        EXPECT_NEAR(alpha(image, 4, 3), 0.35 * 255, 3); // the dimmed rest
+        EXPECT_EQ(alpha(image, 17, 4), 255);            // the dot
+        EXPECT_EQ(alpha(image, 14.2, 3), 0);            // the ring cleared over the dimmed rest
+        EXPECT_EQ(alpha(image, 17, 6.8), 0);            // and over the bridge
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, IconScaleTest, ::testing::Values(4, 8, 16));
+
+TEST_P(IconScaleTest, BridgeArchesChannelBarAndDot) {
     const QImage idle = drawn(std::nullopt, false);
     EXPECT_EQ(alpha(idle, 10, 7), 255);    // the deck above the arches
     EXPECT_EQ(alpha(idle, 4, 12.5), 0);    // inside the first arch
+    EXPECT_EQ(alpha(idle, 10, 12.5), 0);   // inside the middle arch
     EXPECT_EQ(alpha(idle, 16, 12.5), 0);   // inside the last arch
     EXPECT_EQ(alpha(idle, 7, 13), 255);    // a pier between two arches
     EXPECT_EQ(alpha(idle, 10, 3), 255);    // the channel, solid while idle
+    EXPECT_EQ(alpha(idle, 15, 3), 255);    // also where a half-filled one is dimmed
     EXPECT_EQ(alpha(idle, 10, 5.2), 0);    // the gap between channel and bridge
     EXPECT_EQ(alpha(idle, 10, 15.5), 0);   // below the bridge
 
     const QImage half = drawn(0.5, false);
     EXPECT_EQ(alpha(half, 5, 3), 255);              // the bar's half
     EXPECT_NEAR(alpha(half, 15, 3), 0.35 * 255, 3); // the dimmed rest
+    EXPECT_EQ(alpha(half, 10, 7), 255);             // the bridge is not dimmed
 
     const QImage none = drawn(0.0, false);
     EXPECT_EQ(alpha(none, 2, 3), 255);              // the bar is never narrower than 2 points
     EXPECT_NEAR(alpha(none, 4, 3), 0.35 * 255, 3);
 
     const QImage full = drawn(1.0, false);
+    EXPECT_EQ(alpha(full, 10, 3), 255);
     EXPECT_EQ(alpha(full, 18.5, 3), 255);
 
     const QImage dotted = drawn(std::nullopt, true);
@@ -110,6 +136,41 @@
     EXPECT_EQ(alpha(dotted, 14.2, 3), 0);    // the ring cleared over the channel
     EXPECT_EQ(alpha(dotted, 17, 6.8), 0);    // and over the bridge
     EXPECT_EQ(alpha(dotted, 10, 3), 255);    // the rest of the channel stays
+
+    expectEmptyBarAndDot(drawn(0.0, true));
+}
+
+TEST_P(IconScaleTest, SolidPartsTakeTheColourAsked) {
+    const QColor colour(200, 40, 90);
+    const QImage dotted = drawn(std::nullopt, true, colour);
+    EXPECT_EQ(pixel(dotted, 10, 7), colour.rgba()); // the deck
+    EXPECT_EQ(pixel(dotted, 10, 3), colour.rgba()); // the channel
+    EXPECT_EQ(pixel(dotted, 17, 4), colour.rgba()); // the dot
+
+    const QImage half = drawn(0.5, false, colour);
+    EXPECT_EQ(pixel(half, 5, 3), colour.rgba());    // the bar
+}
+
+TEST_P(IconScaleTest, DrawingFillsItsTargetAndNothingElse) {
+    // A sheet of three by three cells, with the icon in the middle one only.
+    const QSize cell = Icon::designSize * GetParam();
+    const QRect target(QPoint(cell.width(), cell.height()), cell);
+    QImage sheet(cell * 3, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Icon::draw(painter, QRectF(target), 0.0, true, Qt::black);
+    }
+    expectEmptyBarAndDot(sheet.copy(target));
+
+    int outside = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            outside += !target.contains(x, y) && qAlpha(sheet.pixel(x, y)) > 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(IconDrawingTest, TheIconIsDrawnAtEverySizeAsked) {
@@ -118,10 +179,14 @@
         const QPixmap pixmap = icon.pixmap(QSize(side, side));
         ASSERT_FALSE(pixmap.isNull()) << side;
         const QImage image = pixmap.toImage();
-        // The design keeps its proportions, centred: the square's top and bottom rows stay empty.
+        // The design keeps its proportions, centred: a tenth of the square stays empty above it and below it.
+        const int margin = image.height() / 10;
         int painted = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            painted += qAlpha(image.pixel(x, 0)) > 0;
+        for (int y = 0; y < margin; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                painted += qAlpha(image.pixel(x, y)) > 0;
+                painted += qAlpha(image.pixel(x, image.height() - 1 - y)) > 0;
+            }
         }
         EXPECT_EQ(painted, 0) << side;
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << side;
